GetSubMenu, GetMenuItemID, CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString say nothing about why they find no item. A stale menu handle and a wrong position or command give the same return value and leave GetLastError as it was, and a 0 from GetMenuString may just as well be an empty text.

When these six calls find no item, GetLastError should give ERROR_INVALID_HANDLE if the menu handle is bad and ERROR_INVALID_PARAMETER if the menu has no such item. Return values must stay as they are, and a lookup that succeeds must leave the last error untouched.

Six calls look up one menu item and either read it or change its marks. GetSubMenu and GetMenuItemID take a position, while CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString pass `item` and `flags` to `locate`. When the lookup fails, each of them returns its failure value straight away: null, -1 or 0. None of them calls SetLastError, so whatever error code the thread had before is still there afterwards.

That hurts most where the failure value is also an ordinary answer. GetMenuString returns 0 for a missing item, and it also returns 0 for an item whose text is empty. GetSubMenu returns null for a bad handle, for a bad position and for an item that is not a popup. GetMenuItemID returns `UINT(-1)` for a popup item as well as for no item at all. CheckMenuItem, EnableMenuItem and GetMenuState do return a distinct -1, but it does not tell a destroyed menu from a command that is not in the menu, and those two mistakes need different fixes in the calling code.

The per-thread error code is the natural place for the answer. The signatures are shared with the rest of the program, and the return values already have meanings that callers depend on: a bridge test, for instance, compares the result of CheckMenuItem with `MF_UNCHECKED`. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER both exist already and describe exactly the two cases, so no new code is needed.

I want the decision made in one helper, `itemOrError`, and not repeated in six bodies. It first checks the handle with `find` and sets ERROR_INVALID_HANDLE if that gives null. Then it calls `locate` and sets ERROR_INVALID_PARAMETER if that fails. Otherwise it returns a pointer to the item. This also removes the `target` and `index` locals from the four calls that need them only to reach the item. The pointer is safe to use because every one of these calls holds the store's lock until it returns, and none of them inserts or erases items in between.

Setting the error inside `locate` would look shorter, but I don't want that. A lookup by command probably descends into sub-menus through the same function, so a stale sub-menu handle met on the way could set an error even though the command is found later in the menu. Only the outermost caller knows that the whole search has failed. The price of the helper is a second `find` of the same handle, which is one more hash lookup and doesn't matter for menus.

GetSubMenu and GetMenuItemID take a signed position and currently test `position < 0` themselves. I can pass `UINT(position)` with `MF_BYPOSITION` to the helper instead. A position of -1 becomes 4294967295, which is past the end of any real menu, so it fails the same way as any other position that is too large. The return value for a negative position therefore stays null or -1, and the last error becomes ERROR_INVALID_PARAMETER.

Take a menu of two items, where the item at position 1 has an empty text, and a last error of 0 before each call. Under the present lines, `GetMenuString(menu, 1, text, 128, MF_BYPOSITION)` and the same call with position 5 both return 0 and leave the last error at 0, so the caller cannot tell them apart. Under the new lines both still return 0, but position 5 leaves the last error at 87, which is ERROR_INVALID_PARAMETER, while position 1 leaves it at 0. If the menu has been destroyed, either call returns 0 and the last error is 6, which is ERROR_INVALID_HANDLE.

A successful lookup must not touch the last error. That covers the cases where the item exists but the answer looks like a failure: GetSubMenu on a plain command still gives null, and GetMenuItemID on a popup item still gives -1, both without an error. I don't want to clear the code on success either, because that would wipe out an earlier failure that the caller may still want to read. So a caller that needs to tell the cases apart sets the last error to ERROR_SUCCESS before the call, and the comment at GetMenuString should say so.

One effect is visible to existing callers: a failed lookup now overwrites an older error code. Code that probes a menu and afterwards reads GetLastError for some earlier call would get a different value. That is probably rare, and reading the error that late is fragile in any case, but it is worth keeping in mind when searching for uses.

Tests should pin down both codes for each of the six calls, using a destroyed handle for one and a missing position or command for the other, with the return values checked alongside. A negative position belongs there for GetSubMenu and GetMenuItemID. The other half matters just as much: set the last error to some unrelated value, then read an empty text, ask a plain item for its sub-menu and ask a popup item for its id, and expect that value to survive each time.

@@ -66,6 +66,24 @@
   return false;
 }
 
+// Looks up the one item that a call reads or marks. The caller must hold S().m. When there is no
+// such item it gives null and the last error says why: ERROR_INVALID_HANDLE when h is not a menu,
+// ERROR_INVALID_PARAMETER when the menu has no item at that position or with that command. When
+// the item is found the last error is left as it was.
+Item* itemOrError(HMENU h, UINT item, UINT flags) {
+  if (!find(h)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  Menu* menu = nullptr;
+  size_t index = 0;
+  if (!locate(h, item, flags, &menu, &index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &menu->items[index];
+}
+
 void destroyLocked(HMENU h, int depth = 0) {
   Menu* m = find(h);
   if (!m || depth > 16) return;
@@ -221,11 +239,11 @@
 
 HMENU GetSubMenu(HMENU menu, int position) {
   std::lock_guard<std::mutex> g(S().m);
-  Menu* m = find(menu);
-  // Position only; a bad handle or position, or a non-popup item, gives null.
-  if (!m || position < 0 || size_t(position) >= m->items.size()) return nullptr;
-  const Item& it = m->items[size_t(position)];
-  return (it.flags & MF_POPUP) ? it.sub : nullptr;
+  // Position only; a bad handle or position, or a non-popup item, gives null. Only the first two
+  // set the last error. A negative position is past the end once it is a UINT.
+  const Item* found = itemOrError(menu, UINT(position), MF_BYPOSITION);
+  if (!found) return nullptr;
+  return (found->flags & MF_POPUP) ? found->sub : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -240,22 +258,21 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   std::lock_guard<std::mutex> g(S().m);
-  Menu* m = find(menu);
-  if (!m || position < 0 || size_t(position) >= m->items.size()) return UINT(-1);
-  const Item& it = m->items[size_t(position)];
-  // A popup item gives -1 and a separator 0.
+  const Item* found = itemOrError(menu, UINT(position), MF_BYPOSITION);
+  if (!found) return UINT(-1);
+  const Item& it = *found;
+  // A popup item gives -1, without setting the last error, and a separator 0.
   if (it.flags & MF_POPUP) return UINT(-1);
   return (it.flags & MF_SEPARATOR) ? 0 : it.id;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::mutex> g(S().m);
-  Menu* target = nullptr;
-  size_t index = 0;
   // Returns the previous MF_CHECKED bit, or -1 when the item is not found; flags without
   // MF_CHECKED clear the mark.
-  if (!locate(menu, item, flags, &target, &index)) return DWORD(-1);
-  Item& it = target->items[index];
+  Item* found = itemOrError(menu, item, flags);
+  if (!found) return DWORD(-1);
+  Item& it = *found;
   DWORD old = it.flags & MF_CHECKED;
   it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
   return old;
@@ -263,10 +280,9 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::mutex> g(S().m);
-  Menu* target = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, &target, &index)) return BOOL(-1);
-  Item& it = target->items[index];
+  Item* found = itemOrError(menu, item, flags);
+  if (!found) return BOOL(-1);
+  Item& it = *found;
   // Returns the previous greyed and disabled bits and sets both to those given in flags.
   BOOL old = BOOL(it.flags & (MF_GRAYED | MF_DISABLED));
   it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
@@ -275,10 +291,9 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::mutex> g(S().m);
-  Menu* target = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, &target, &index)) return UINT(-1);
-  const Item& it = target->items[index];
+  const Item* found = itemOrError(menu, item, flags);
+  if (!found) return UINT(-1);
+  const Item& it = *found;
   if (it.flags & MF_POPUP) {
     Menu* sub = find(it.sub);
     // For a popup item the low 8 flag bits are joined with the sub-menu's item count shifted left
@@ -290,10 +305,11 @@
 
 int GetMenuString(HMENU menu, UINT item, LPWSTR buffer, int size, UINT flags) {
   std::lock_guard<std::mutex> g(S().m);
-  Menu* target = nullptr;
-  size_t index = 0;
-  if (!locate(menu, item, flags, &target, &index)) return 0;
-  const std::u16string& t = target->items[index].text;
+  // An empty text gives 0 as well, but only a missing item sets the last error; a caller that has
+  // to tell them apart sets it to ERROR_SUCCESS first.
+  const Item* found = itemOrError(menu, item, flags);
+  if (!found) return 0;
+  const std::u16string& t = found->text;
   // A null buffer or a size of zero or less gives the full length. Otherwise the text is cut to
   // size - 1 and terminated: "Open" with size 4 copies "Ope" and returns 3.
   if (!buffer || size <= 0) return int(t.size());
